The pixel layout tests place a button inside one frame but never a control inside a frame that itself sits in a frame. pixelsOnWindow promises any depth, so cover a control two frames deep, so that lost offsets or accumulated rounding cannot slip through.

The layout that framed() builds has one level of nesting: cmdIn names fraOuter as its parent, and optOver is only drawn over that frame. pixelsOnWindow is documented to measure from the client area's corner through frames at any depth. With a single parent, an implementation that adds only the immediate parent's offset looks the same as one that walks the whole chain. A second level tells them apart.

I extend the shared layout instead of building another WindowSpec, because fraOuter is already there to hold an inner frame. fraInner goes at 1000, 500 in fraOuter, and cmdDeep at 100, 50 in fraInner. The existing controls keep their rectangles and tab places, and the new ones take tab places 3 and 4. On the window, fraInner starts at 1100 twips from the left while optOver ends at 700, so the two do not overlap and the stacking entry needs no companion. The comment above framed() has to mention the new pair.

The offsets are chosen so that the order of summing and rounding matters. At 96 DPI a pixel is 15 twips. The twips sum to 1200 and 750, which is exactly 80 and 50 pixels. Rounding each level first gives 7 + 67 + 7 = 81 and 13 + 33 + 3 = 49, and ignoring fraOuter gives 73 and 37. Both mistakes therefore fail on both coordinates. With the present layout, controlId(spec, "cmdDeep") throws std::out_of_range; with the new controls, the expected window rectangle is 80, 50, 20, 13.

The test should also pin the rectangle inside the direct parent, since that conversion uses the control's own twips: 7, 3, 20, 14. The height is 14 there and 13 on the window because the edges are converted, not the size. At 144 DPI a pixel is 10 twips and every edge is exact, so 120, 75, 30, 20 checks the summed offsets without any rounding. No production code has to change, because these values follow from the documented behaviour and the twip conversion.

@@ -19,7 +19,8 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// A button in a frame, and an option button drawn over the frame without being its child.
+// A button in a frame, a second frame in that frame with a button of its own, and an option button
+// drawn over the outer frame without being its child.
 WindowSpec framed() {
     using enum ControlKind;
     WindowSpec spec{
@@ -31,6 +32,10 @@
          .parent = "fraOuter",  .tabPlace = 1},
         {.kind = OptionButton,  .name = "optOver",  .rect = {200, 300, 500, 200},
          .chosen = true,        .tabPlace = 2},
+        {.kind = Frame,         .name = "fraInner", .rect = {1000, 500, 900, 800},
+         .parent = "fraOuter",  .tabPlace = 3},
+        {.kind = CommandButton, .name = "cmdDeep",  .rect = {100, 50, 300, 200},
+         .parent = "fraInner",  .tabPlace = 4},
     };
     // clang-format on
     spec.stacking = {{.front = "optOver", .behind = "fraOuter"}};
@@ -56,6 +61,18 @@
     EXPECT_EQ(edges(controlPixels(spec, option, std::nullopt, 96)), (std::array{13, 20, 34, 13}));
     EXPECT_EQ(edges(controlPixels(spec, option, frame, 96)), (std::array{6, 7, 34, 13}));
     EXPECT_EQ(edges(controlPixels(spec, frame, std::nullopt, 144)), (std::array{10, 20, 300, 200}));
+}
+
+TEST(LayoutPixels, AControlTwoFramesDeepIsRoundedOnceOnTheWindow) {
+    const WindowSpec spec = framed();
+    const ControlId inner = controlId(spec, "fraInner");
+    const ControlId deep = controlId(spec, "cmdDeep");
+    // On the window: the twips of both frames count, and only their sum is rounded. Rounding at
+    // each frame would put the corner at 81, 49.
+    EXPECT_EQ(edges(pixelsOnWindow(spec, deep, 96)), (std::array{80, 50, 20, 13}));
+    EXPECT_EQ(edges(pixelsOnWindow(spec, deep, 144)), (std::array{120, 75, 30, 20}));
+    // In its parent: its own twips converted, however deep the parent lies.
+    EXPECT_EQ(edges(controlPixels(spec, deep, inner, 96)), (std::array{7, 3, 20, 14}));
 }
 
 TEST(LayoutPixels, APicturesPixelsAreOpaquePaletteColoursOrFullyTransparent) {
